The server removal test has a weak check on the saved configuration: a missing or empty config.xml passes it, and the file is not looked at after a refused removal or after the last server is removed. The test should catch a server lost from the file, or one that would return at the next start.

After the first removal, the test asserts that `<name>Test</name>` is not found in config.xml. That is a purely negative check. `read_file` returns an empty string for a file it cannot open, so a save that truncates or loses the file satisfies the assertion just as well as a correct one. The remaining steps stay in memory: the refused removal looks at console output, and the final removal looks at output and at `names()`. The comment above the first check says that a removal must reach the file, or the server would be back at the next start, and that applies to the last server just as much.

I pair the negative check with a positive one. After Test is removed, Other is still configured, so its name element must be in the same text. With an empty file, the present assertion compares npos with npos and passes. Under the new lines, the search for `<name>Other</name>` also gives npos, and `EXPECT_NE` fails. With a proper save, both assertions hold.

After the refused removal, I check that Other is in the list and in the file. This pins down the refusal directly, and it also gives the last step a known starting point: if Other is gone from the file afterwards, the final removal caused it. If that removal only changed the list, the file would still contain Other. Today `names().empty()` passes in that case, while the new search finds the name and fails. No server remains to serve as a positive check there, so I require the file to be non-empty instead.

I could compare the file with `c->Xml_read()`, but a mismatch would then involve every setting and say little about which server is wrong. Writing `kSentinel` first and asking `saved()` is also possible, but `saved()` only tells that the content differs from the sentinel, which an empty file does too. Searching for the name elements states exactly what matters here.

@@ -240,7 +240,11 @@
     EXPECT_EQ(names(), std::vector<std::string>{"Other"});
     // The removal must reach the file as well as the list in memory, or the server would be back
     // at the next start.
-    EXPECT_EQ(read_file("config.xml").find("<name>Test</name>"), std::string::npos);
+    const std::string after_first = read_file("config.xml");
+    EXPECT_EQ(after_first.find("<name>Test</name>"), std::string::npos);
+    // A missing or empty file would pass the check above as well, so the server that stays must
+    // be found in it.
+    EXPECT_NE(after_first.find("<name>Other</name>"), std::string::npos);
     {
         // The single answer is for the confirmation. With one server left there is no menu to pick
         // from, and "no" keeps the server, as the removal below still finds it.
@@ -249,11 +253,19 @@
         EXPECT_EQ(con.out.back(), "Aborted.");
         EXPECT_EQ(con.out.front(), "Only 1 server is available. Automatically selecting Other");
     }
+    // The refused removal leaves the server in the list and in the file.
+    EXPECT_EQ(names(), std::vector<std::string>{"Other"});
+    EXPECT_NE(read_file("config.xml").find("<name>Other</name>"), std::string::npos);
     scripted_console con({"yes"});
     cmd_server("remove");
     EXPECT_EQ(con.out.back(), "Server removed.");
     // The last server can be removed too, which leaves an empty list.
     EXPECT_TRUE(names().empty());
+    // The file must lose the last server as well. No server is left to look for, so the file is
+    // only required to have some content.
+    const std::string after_last = read_file("config.xml");
+    EXPECT_FALSE(after_last.empty());
+    EXPECT_EQ(after_last.find("<name>Other</name>"), std::string::npos);
 }
 
 TEST_F(ConfigCommands, ServerChange)
